Button and label start-up records in the main screen setup are hard to read and easy to get wrong. Each is a call with a row of bare integers, and some button flags are set in separate statements afterwards. A caption that is too long is silently cut, a control number used twice silently overwrites the first control, and a number without a record is accepted. Make each button's and label's start-up values readable in one place by name, and make these three mistakes stop the build. Every button and label must keep its present number, place, text and state.

The buttons and labels are filled by one call per control. `SetButton` takes the number, the caption and then top, left and width as plain `int` parameters, and `SetLabel` takes number, top, left and width in a row before the text. To read `SetButton(ed, 3, "Ok", 317, 294, 53)` I have to know the parameter order, and if I swap 317 and 294 the compiler has nothing to object to.

The second awkwardness is the flags. `SetButton` has no parameter for `repeat`, `toggle`, `down`, `selected` or `enabled`, so it returns a reference and the caller sets them afterwards. Buttons 8 and 20 do it by appending `.repeat = 1` to the call, while buttons 13 and 14 need a named reference and several further statements. The start-up state of button 14 is therefore spread over four statements, and it is easy to miss that it starts disabled.

The third problem is that mistakes pass silently. The caption goes through `FixedText::Set`, which copies as many characters as fit and drops the rest. A button caption has room for 10 characters, while a tip and a label text have room for 30. If someone writes the caption "Auto Rotate", which is 11 characters, the record holds "Auto Rotat" and only a look at the screen tells.

Numbers have the same weakness. They matter because the rest of the program addresses a control by its number. If two calls use the same number, the later one overwrites the earlier one and the first control is simply gone. The toolkit declares 21 button records and 16 label records with slot 0 present, so 20 and 15 are the highest usable numbers, but nothing in these calls holds a new control to that.

All the values in these calls are constants, so the compiler can do the checking. I turn both groups into `constexpr` tables with one row per control and designated initializers, so that every number in a row stands beside its field name. The toolkit headers already default a comparison operator, which needs C++20, so designated initializers are available without raising the language version.

I considered assigning the toolkit's own `ButtonRec` and `LabelRec` values directly, which would avoid extra row types. Their texts are `FixedText`, whose constructors are not `constexpr`, so such a table could not be examined at compile time, and an overlong text would already be cut before anything could look at it. Small row structs with `std::string_view` members keep the full text and its length.

I also considered checking at run time inside the setters. These functions return no error, and a fault in a constant table is the programmer's to mend, not the user's. A `static_assert` beside the table reports it at the first build and costs nothing when the program starts.

Two helpers carry the checks. `NumbersFit` requires the numbers to rise from row to row, starting at 1 or above, and to stay below the number of records. The rising order rules out duplicates without a nested comparison, and it keeps the table easy to search. It does not require the numbers to be consecutive, which is necessary because the labels go from 5 to 7. `TextsFit` takes a pointer to the text member, so the same function serves button captions, button tips and label texts.

The limits should come from the toolkit's declarations and not be repeated as literals. `sizeof(Editor::Buttons) / sizeof(toolkit::ButtonRec)` gives 21, and `sizeof(toolkit::ButtonRec::caption)` gives 10, because a `FixedText` is exactly its bytes. If the toolkit enlarges an array or a text field later, the checks follow by themselves.

Take button 14 as an example. Today the call stores "Std" at top 239, left 0, width 30 with its tip, and the three statements after it set `selected` to 1, `down` to 1 and `enabled` to 0. The new row names the same place and texts together with `.enabled = false`, `.down = true` and `.selected = true`, and `SetButton` stores 0, 1 and 1 in those fields. `toggle` and `repeat` are left out of the row and end up 0, as they do now.

Now take a label that someone gives the number 16. Today `SetLabel` indexes `ed.Labels[16]`, which is one past the last record, and the code still compiles. With the table, `NumbersFit` sees that 16 is not below 16 and returns false, so the build stops at the assertion. The caption "Auto Rotate" stops it in the same way, because 11 is greater than 10. The present texts all pass: the longest tip, "Move selection to this layer", has 28 characters, and the longest label, "Maximum Number of Planes:", has 25.

Button 13 needs care, because its caption is built today as `std::string(1, char(16))`. A table of string views must not point into a temporary string, so the row uses the literal "\x10", which is the same single byte with static storage. The row defaults matter as well: `enabled` has to default to true and the other flags to false, so that the rows which name no flag give the same records as the plain calls do today.

`SetButton` keeps its reset of the record before filling it, but it takes a row and no longer returns a reference, since no flag is left for the caller to set. `SetLabel` already takes everything a label row holds, so I leave it alone and call it from a loop. The progress bar that follows the labels is a single record with named assignments and gains nothing from a table. The comment at the top of the source should mention the tables, because someone adding a button will look there first.

A test should call `BuildInterface` and compare records with their present values, above all those with special state: button 13 with its one-byte caption, `toggle` and `down`; button 14 with its three flags; buttons 8 and 20 with `repeat`; and button 19 at 0, 0 with width 53. A plain button such as 2 should show `enabled` at 1 and every other flag at 0, and labels 5 and 7 would confirm that the gap in the numbering is kept. The rejected cases cannot be ordinary run-time tests because they do not compile, so the assertions themselves are their guard. Callers of `BuildInterface` need no change.

@@ -1,13 +1,15 @@
 /*
  * Fills the Editor's numbered control records with their start-up places, captions and states, and
  * repaints the main screen. BuildInterface lays out the view rectangles, corrects two settings and
- * then calls the builders, which go through small setters that write records and draw nothing.
+ * then calls the builders, which go through small setters that write records and draw nothing. The
+ * buttons and the labels stand in tables, whose numbers and text lengths the compiler checks.
  * Code elsewhere reaches a control by its number, as MessageBox does with button 19, so the
  * numbers must stay as they are. RepaintMainScreen relies on the rectangles set here.
  */
 #include "editor/screen/main_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/edit/history.h"
 #include "editor/files/directory.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Whether the rows' numbers start at 1 or above, rise from row to row and stay below `records`.
+// Gaps are allowed; a number that stands twice is not.
+template <class Row, size_t N>
+constexpr bool NumbersFit(const Row (&rows)[N], size_t records) {
+    int last = 0;
+    for (const Row& row : rows) {
+        if (row.number <= last || size_t(row.number) >= records) return false;
+        last = row.number;
+    }
+    return true;
+}
+
+// Whether this text of every row fits into `room` characters; FixedText::Set would cut a longer one.
+template <class Row, size_t N>
+constexpr bool TextsFit(const Row (&rows)[N], std::string_view Row::*text, size_t room) {
+    for (const Row& row : rows) {
+        if ((row.*text).size() > room) return false;
+    }
+    return true;
+}
+
 void SetMenu(Editor& ed, int m, int top, int left, std::string_view title, std::string_view items) {
     toolkit::MenuRec& menu = ed.Menus[m];
     menu.top = int16_t(top);
@@ -31,19 +54,27 @@
     menu.items.Set(items);
 }
 
-// The record is reset first, so flags like repeat, toggle and down fall back to their defaults.
-// The returned reference points into ed.Buttons and lets the caller set the flags that have no
-// parameter here.
-toolkit::ButtonRec& SetButton(Editor& ed, int b, std::string_view caption, int top, int left, int width,
-                              std::string_view tip = {}) {
-    toolkit::ButtonRec& r = ed.Buttons[b];
+// One button at start-up. A row names only the flags that differ from these defaults.
+struct ButtonRow {
+    int number, top, left, width;
+    std::string_view caption, tip = {};
+    bool enabled = true, toggle = false, down = false, repeat = false, selected = false;
+};
+
+// The record is reset first, so nothing of an earlier use stays in it.
+void SetButton(Editor& ed, const ButtonRow& row) {
+    toolkit::ButtonRec& r = ed.Buttons[row.number];
     r = toolkit::ButtonRec{};
-    r.caption.Set(caption);
-    r.top = int16_t(top);
-    r.left = int16_t(left);
-    r.width = int16_t(width);
-    r.tip.Set(tip);
-    return r;
+    r.caption.Set(row.caption);
+    r.top = int16_t(row.top);
+    r.left = int16_t(row.left);
+    r.width = int16_t(row.width);
+    r.tip.Set(row.tip);
+    r.enabled = row.enabled ? 1 : 0;
+    r.toggle = row.toggle ? 1 : 0;
+    r.down = row.down ? 1 : 0;
+    r.repeat = row.repeat ? 1 : 0;
+    r.selected = row.selected ? 1 : 0;
 }
 
 toolkit::IconButtonRec& SetIcon(Editor& ed, int b, int top, int left, int image) {
@@ -84,6 +115,12 @@
     r.left = int16_t(left);
     r.length = int16_t(length);
 }
+
+// One label at start-up.
+struct LabelRow {
+    int number, top, left, width;
+    std::string_view text;
+};
 
 void SetLabel(Editor& ed, int l, int top, int left, int width, std::string_view text) {
     toolkit::LabelRec& r = ed.Labels[l];
@@ -107,32 +144,35 @@
 // Some buttons share a place, such as 1 and 9 at 462, 2, and would cover each other if shown
 // together. Button 19 starts at 0, 0 because MessageBox moves it before drawing, using the width
 // of 53 to centre it.
+constexpr ButtonRow kButtonRows[] = {
+    {.number = 1, .top = 462, .left = 2, .width = 53, .caption = "Ok"},
+    {.number = 2, .top = 462, .left = 57, .width = 53, .caption = "Cancel"},
+    {.number = 3, .top = 317, .left = 294, .width = 53, .caption = "Ok"},
+    {.number = 4, .top = 426, .left = 2, .width = 53, .caption = "Toggle", .tip = "Enable/disable this layer"},
+    {.number = 5, .top = 426, .left = 57, .width = 53, .caption = "Move", .tip = "Move selection to this layer"},
+    {.number = 6, .top = 426, .left = 112, .width = 53, .caption = "Filter", .tip = "Select all in this layer"},
+    {.number = 7, .top = 462, .left = 167, .width = 53, .caption = "Cancel"},
+    {.number = 8, .top = 293, .left = 6, .width = 70, .caption = "Zoom In", .repeat = true},
+    {.number = 9, .top = 462, .left = 2, .width = 53, .caption = "Apply"},
+    {.number = 10, .top = 462, .left = 57, .width = 53, .caption = "Cancel"},
+    {.number = 11, .top = 338, .left = 2, .width = 20, .caption = ">>"},
+    {.number = 12, .top = 358, .left = 2, .width = 20, .caption = "<<"},
+    {.number = 13, .top = 378, .left = 2, .width = 15, .caption = "\x10", .toggle = true, .down = true},
+    {.number = 14, .top = 239, .left = 0, .width = 30, .caption = "Std", .tip = "Standard operations",
+     .enabled = false, .down = true, .selected = true},
+    {.number = 15, .top = 239, .left = 31, .width = 30, .caption = "Ext", .tip = "Extended operations"},
+    {.number = 16, .top = 239, .left = 62, .width = 30, .caption = "Lyr", .tip = "Layer control"},
+    {.number = 17, .top = 239, .left = 93, .width = 30, .caption = "Iso", .tip = "Settings for isometric view"},
+    {.number = 18, .top = 239, .left = 124, .width = 30, .caption = "Gri", .tip = "Settings for grid view"},
+    {.number = 19, .top = 0, .left = 0, .width = 53, .caption = "Ok"},
+    {.number = 20, .top = 263, .left = 6, .width = 70, .caption = "Zoom Out", .repeat = true},
+};
+static_assert(NumbersFit(kButtonRows, sizeof(Editor::Buttons) / sizeof(toolkit::ButtonRec)));
+static_assert(TextsFit(kButtonRows, &ButtonRow::caption, sizeof(toolkit::ButtonRec::caption)));
+static_assert(TextsFit(kButtonRows, &ButtonRow::tip, sizeof(toolkit::ButtonRec::tip)));
+
 void BuildButtons(Editor& ed) {
-    SetButton(ed, 1, "Ok", 462, 2, 53);
-    SetButton(ed, 2, "Cancel", 462, 57, 53);
-    SetButton(ed, 3, "Ok", 317, 294, 53);
-    SetButton(ed, 4, "Toggle", 426, 2, 53, "Enable/disable this layer");
-    SetButton(ed, 5, "Move", 426, 57, 53, "Move selection to this layer");
-    SetButton(ed, 6, "Filter", 426, 112, 53, "Select all in this layer");
-    SetButton(ed, 7, "Cancel", 462, 167, 53);
-    SetButton(ed, 8, "Zoom In", 293, 6, 70).repeat = 1;
-    SetButton(ed, 9, "Apply", 462, 2, 53);
-    SetButton(ed, 10, "Cancel", 462, 57, 53);
-    SetButton(ed, 11, ">>", 338, 2, 20);
-    SetButton(ed, 12, "<<", 358, 2, 20);
-    toolkit::ButtonRec& check = SetButton(ed, 13, std::string(1, char(16)), 378, 2, 15);
-    check.toggle = 1;
-    check.down = 1;
-    toolkit::ButtonRec& tab = SetButton(ed, 14, "Std", 239, 0, 30, "Standard operations");
-    tab.selected = 1;
-    tab.down = 1;
-    tab.enabled = 0;
-    SetButton(ed, 15, "Ext", 239, 31, 30, "Extended operations");
-    SetButton(ed, 16, "Lyr", 239, 62, 30, "Layer control");
-    SetButton(ed, 17, "Iso", 239, 93, 30, "Settings for isometric view");
-    SetButton(ed, 18, "Gri", 239, 124, 30, "Settings for grid view");
-    SetButton(ed, 19, "Ok", 0, 0, 53);
-    SetButton(ed, 20, "Zoom Out", 263, 6, 70).repeat = 1;
+    for (const ButtonRow& row : kButtonRows) SetButton(ed, row);
 }
 
 void BuildIconButtons(Editor& ed) {
@@ -204,20 +244,26 @@
     ed.ScrollBars[5].maximum = int16_t(kLayers - ed.ListBoxes[5].height / 10);
 }
 
+constexpr LabelRow kLabelRows[] = {
+    {.number = 1, .top = 110, .left = 130, .width = 221, .text = ""},
+    {.number = 2, .top = 54, .left = 2, .width = 65, .text = "Filter:"},
+    {.number = 3, .top = 434, .left = 2, .width = 221, .text = "Load:"},
+    {.number = 4, .top = 434, .left = 2, .width = 221, .text = "Save As:"},
+    {.number = 5, .top = 258, .left = 2, .width = 221, .text = "Current Layer:"},
+    {.number = 7, .top = 258, .left = 2, .width = 221, .text = "Interval (in Degrees):"},
+    {.number = 8, .top = 338, .left = 17, .width = 206, .text = "Perform Clone Kill"},
+    {.number = 9, .top = 358, .left = 17, .width = 206, .text = "Perform L/P Kill"},
+    {.number = 10, .top = 378, .left = 17, .width = 206, .text = "Create Surface"},
+    {.number = 11, .top = 298, .left = 2, .width = 221, .text = "Number of Intervals:"},
+    {.number = 12, .top = 258, .left = 2, .width = 221, .text = "Maximum Number of Planes:"},
+    {.number = 13, .top = 298, .left = 2, .width = 221, .text = ""},
+    {.number = 14, .top = 258, .left = 2, .width = 221, .text = "Rotation (deg.):"},
+};
+static_assert(NumbersFit(kLabelRows, sizeof(Editor::Labels) / sizeof(toolkit::LabelRec)));
+static_assert(TextsFit(kLabelRows, &LabelRow::text, sizeof(toolkit::LabelRec::text)));
+
 void BuildLabels(Editor& ed) {
-    SetLabel(ed, 1, 110, 130, 221, "");
-    SetLabel(ed, 2, 54, 2, 65, "Filter:");
-    SetLabel(ed, 3, 434, 2, 221, "Load:");
-    SetLabel(ed, 4, 434, 2, 221, "Save As:");
-    SetLabel(ed, 5, 258, 2, 221, "Current Layer:");
-    SetLabel(ed, 7, 258, 2, 221, "Interval (in Degrees):");
-    SetLabel(ed, 8, 338, 17, 206, "Perform Clone Kill");
-    SetLabel(ed, 9, 358, 17, 206, "Perform L/P Kill");
-    SetLabel(ed, 10, 378, 17, 206, "Create Surface");
-    SetLabel(ed, 11, 298, 2, 221, "Number of Intervals:");
-    SetLabel(ed, 12, 258, 2, 221, "Maximum Number of Planes:");
-    SetLabel(ed, 13, 298, 2, 221, "");
-    SetLabel(ed, 14, 258, 2, 221, "Rotation (deg.):");
+    for (const LabelRow& row : kLabelRows) SetLabel(ed, row.number, row.top, row.left, row.width, row.text);
 
     toolkit::ProgressBarRec& bar = ed.ProgressBars[1];
     bar.top = 452;
